The render-target tests say less than their names promise. The half-size test clears the whole texture to one colour and reads a single window pixel, so it still passes if the picture is drawn at full size or upside down. The full-size and premultiplied tests do not look past the right or bottom edge of the target's picture either.

Make these tests fail when a render target lands in the window at the wrong size, and make the half-size test also fail when its rows are reversed. The existing checks must stay, and the drawing layer itself must not change.

The weakest of these tests is `TargetDrawnAtHalfSizeShowsWhatWasDrawnIntoItLast`. It clears the 64 x 32 target to one colour `c`, draws it with `DrawImageRect(&target, 20, 20, 32, 16)` and compares `Pixel(30, 26)` with `c`. That does prove the texture is fresh, because the second round uses blue after red. It proves nothing about half size, because every texel has the same colour and the one pixel it reads lies well inside the rectangle.

Suppose `DrawImageRect` ignored its size and drew the picture at 64 x 32. The picture would then cover x from 20 to 84 and y from 20 to 52. `Pixel(30, 26)` would still be red in the first round, so the present check passes. Reading `Pixel(54, 26)` tells the two cases apart: it is black when the picture ends at x = 52, and red when it runs on to 84. In the same way, `Pixel(30, 38)` lies below the correct bottom edge at y = 36 but inside a full-size picture.

Orientation needs a picture whose top and bottom differ. I give the target two halves, red over blue in the first round and blue over red in the second. If the rows were reversed, `Pixel(30, 26)` would read blue in the first round, where the test wants red. The second round swaps the colours, so a stale copy of the first picture fails as well, and the purpose in the test's name is kept. This matters because a frame can offer a half-size copy of its texture, and such a copy would go stale for a texture that is drawn into directly.

There are two ways to fill the halves. `DrawRect` into the framebuffer would also need a projection for the target and the drawing colour set back to white before the image is drawn. A scissored `glClear` keeps the filling in raw GL, as it is today, and leaves the layer's drawing state out of it. I put it in a method on `TargetImage`, since the image already knows its size and its framebuffer. Texture row 0 is the picture's top, so the first scissor box, starting at y = 0, takes the top colour.

The scissor state needs care, because the layer may use it for its own viewport clipping, and `ResetGLState()` is documented as restoring the projection, viewport, client arrays and bindings, with no mention of the scissor. I therefore wrap the change in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib()`, which bring back both the enable flag and the box. The method keeps the `glViewport` call although `glClear` ignores it, so `ResetGLState()` still has a foreign viewport to undo. `Flush()` and `ResetGLState()` stay in the test, where the handover to raw GL can be read.

The sample points must stay exact under linear filtering. At half size the halves meet at y = 28. The centre of window row 26 maps to 13 in texture rows, between texel rows 12 and 13, which are both in the top half. Row 29 maps to 19, between rows 18 and 19, which are both in the bottom half. No sample mixes the two colours, so `EXPECT_EQ` is safe. I also keep the points at least one pixel away from each edge, so the test does not depend on how the edges are rasterised.

The other two tests need only a few more reads. The full-size picture drawn at (100, 100) ends at x = 164 and y = 132, so `Pixel(162, 104)` must be red, while `Pixel(166, 104)` and `Pixel(104, 134)` must be black. The 8 x 8 premultiplied target at (60, 20) ends at x = 68 and y = 28. There I compare a second pair of pixels near the far corners, and I expect the clear colour at (70, 24) and (64, 30), with the tolerance of 2 that the test already uses.

The black expectations rely on the clear colour being black when a test starts. The premultiplied test sets it back to black at its end, and the fixture probably takes care of the rest. `Pixel(50, 50)` in the full-size test already depends on the same thing. Left-right mirroring at half size is not covered, because both halves span the full width.

@@ -45,6 +45,22 @@
         height = h;
     }
     TImageFrame* Frame(int) override { return frame.get(); }
+    // clears the top and the bottom half of the picture to a colour each; raw
+    // GL, to be called between Flush() and ResetGLState()
+    void ClearHalves(const Rgb& top, const Rgb& bottom) {
+        glBindFramebuffer(GL_FRAMEBUFFER, frame->fbo);
+        glViewport(0, 0, width, height);
+        glPushAttrib(GL_SCISSOR_BIT); // the layer may clip with the scissor too
+        glEnable(GL_SCISSOR_TEST);
+        for (int half = 0; half < 2; half++) {
+            const Rgb& c = half == 0 ? top : bottom; // row 0 of the texture is the picture's top
+            glScissor(0, half * height / 2, width, height / 2);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glPopAttrib();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     std::shared_ptr<TargetFrame> frame;
 };
 } // namespace
@@ -82,6 +98,10 @@
     DrawImage(&target, 100, 100);
     EXPECT_EQ(Pixel(110, 104), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(150, 110), (Rgb{255, 0, 0}));
+    // the 64 x 32 picture ends at x = 164 and y = 132
+    EXPECT_EQ(Pixel(162, 104), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(166, 104), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(104, 134), (Rgb{0, 0, 0}));
     // the texel holds green 128 (premultiplied) at alpha 0.5: half green over
     // black, as the rectangle drawn straight into the window would give
     EXPECT_TRUE(Near(Pixel(104, 124), Rgb{0, 128, 0}, 2)) << Pixel(104, 124);
@@ -91,18 +111,21 @@
 
 TEST_F(DrawTest, TargetDrawnAtHalfSizeShowsWhatWasDrawnIntoItLast) {
     TargetImage target(64, 32);
-    const Rgb colours[2] = {{255, 0, 0}, {0, 0, 255}};
-    for (const Rgb& c : colours) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const Rgb halves[2][2] = {{red, blue}, {blue, red}};
+    for (const auto& [top, bottom] : halves) {
         Flush();
-        glBindFramebuffer(GL_FRAMEBUFFER, target.frame->fbo);
-        glViewport(0, 0, 64, 32);
-        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        target.ClearHalves(top, bottom);
         ResetGLState();
         Cls();
+        // covers (20, 20) to (52, 36); the halves meet at y = 28
         DrawImageRect(&target, 20, 20, 32, 16);
-        EXPECT_EQ(Pixel(30, 26), c);
+        EXPECT_EQ(Pixel(21, 21), top);
+        EXPECT_EQ(Pixel(30, 26), top);
+        EXPECT_EQ(Pixel(30, 29), bottom);
+        EXPECT_EQ(Pixel(50, 34), bottom);
+        EXPECT_EQ(Pixel(54, 26), black) << "drawn too wide";
+        EXPECT_EQ(Pixel(30, 38), black) << "drawn too high";
         Flip(0);
     }
 }
@@ -148,6 +171,10 @@
         EXPECT_TRUE(Near(Pixel(24, 24), Pixel(64, 24), 2))
             << c.name << ": " << Pixel(24, 24) << " vs " << Pixel(64, 24);
         EXPECT_NE(Pixel(64, 24), (Rgb{90, 60, 150})) << c.name;
+        // the 8 x 8 target drawn at (60, 20) ends at x = 68 and y = 28
+        EXPECT_TRUE(Near(Pixel(26, 26), Pixel(66, 26), 2)) << c.name << ", near the corner";
+        EXPECT_TRUE(Near(Pixel(70, 24), Rgb{90, 60, 150}, 2)) << c.name << ", drawn too wide";
+        EXPECT_TRUE(Near(Pixel(64, 30), Rgb{90, 60, 150}, 2)) << c.name << ", drawn too high";
         Flip(0);
     }
     SetClsColor(0, 0, 0);
